In the evaluation setup table, the category name stands only on the category's first line. Further down a long category, a reader cannot tell which category a question belongs to, or how many questions it has. A category without a name blends into the one above, and a question without text looks like a category with no questions.

Hovering over any line should show its category, the question's place among the category's questions, its text and its kind of answer, or that there are no questions. A category's first line should always show a name, "(uten navn)" if it has none, and a textless question should show "(uten tekst)".

The table is built in les(), where each result row becomes one Linje. A row gets its category name only when the category id differs from forrigeKategori, so the name appears once and the following lines have an empty kategori. That reads well for a short category. It works badly once the first line has scrolled out of sight, because nothing on the remaining lines says where they belong.

The same empty text has a second meaning today. If k.Navn is NULL or only spaces, toString().trimmed() gives an empty string on the category's first line as well. That line then looks exactly like one more question in the category above. Any feature that finds a line's category by looking upwards would therefore give a wrong answer for such data, so I have to settle this ambiguity first.

The question column has a similar problem. The left join gives a category without questions one row with a NULL question, and that becomes an empty sporsmal. A question that exists but has no text also ends up as an empty sporsmal. The query already selects s.Id as its fifth column, and that value is NULL only when there is no question, so the two cases can be told apart without touching the SQL.

For the display itself I choose a tooltip. Repeating the category name on every line would be simpler, but it would undo the grouped look that the condition in les() exists to produce, and linjer() promises the name on the first line only. A fourth column would change columnCount() and the Kolonne enum for every view. A tooltip adds the information where it is needed and leaves the three columns as they are.

The tooltip can be derived entirely from m_linjer. Linje holds three strings, and I do not want to extend it for this, since the header's other users would then be involved. Once every category's first line is guaranteed to have a text, an empty kategori has a single meaning, "same category as the line above". Walking back to the nearest line with a kategori then finds the category, and walking forward to the next such line finds its end.

To give that guarantee, les() puts "(uten navn)" on the first line of a nameless category. I also make the first row of the result count as a new category regardless of its id. The present condition compares with a starting value of 0, so a leading category with id 0 would lose its name. That id is probably never used, but the walk back relies on row 0 having a name, and testing linjer.isEmpty() costs nothing.

For questions, les() asks q.isNull(4). When the id is NULL, sporsmal stays empty as it does now, so a category without questions still looks the same. When there is an id but no text, sporsmal becomes "(uten tekst)". An empty sporsmal then means that the category has no questions, and since the join produces a single row in that case, the count can return 0 as soon as it sees one on the category's first line.

Take a category "Trivsel" with the question "Har du venner?" of type "Ja/nei", followed by a category whose name is NULL with the question "Er du trygg?". Under the present lines, the kategori values are "Trivsel" and an empty string, so both questions seem to belong to "Trivsel". Under the new lines they are "Trivsel" and "(uten navn)". The tooltip on the first line is "<b>Trivsel</b><br>Spørsmål 1 av 1<br>Har du venner?<br>Resultat: Ja/nei", and the one on the second line starts with "<b>(uten navn)</b>" and also says "Spørsmål 1 av 1".

With three questions in "Trivsel", the third line has an empty kategori both before and after the change. Its tooltip walks back two lines, finds the name and gives "Spørsmål 3 av 3". If "Trivsel" has no questions at all, its single line gives "<b>Trivsel</b><br>Ingen spørsmål". A question without an answer type leaves out the "Resultat" part, since a label with nothing after it would only raise a question.

I build the tooltip as rich text. Questions can be long, and Qt wraps a rich text tooltip, whereas a plain one becomes as wide as its longest line. Rich text means that the names and texts must go through toHtmlEscaped(), so that a question containing "<" or "&" is shown literally. The cells themselves keep the unescaped text, because the escaping happens only when the tooltip is put together.

The work per tooltip is a short scan in each direction over one category, done when a view asks for Qt::ToolTipRole. That is cheap enough that I store nothing extra, and it cannot go stale, because the model reset in les() replaces the list it reads. The new branch in data() applies to every column, since the category is just as relevant when the pointer is over the question. data() probably rejects rows outside the list before it gets this far, which I should confirm, because the helpers index the list directly.

The setup page calls les() with the current evaluation and shows the model, so it needs no change as long as its view uses the standard tooltip handling, which it probably does. A test should pin down a category with several questions, where the last line's tooltip names the category and gives the right position and count. It should also cover a category without questions, a nameless category placed after a named one, a question with an id but no text, and a text containing "<". An evaluation with no rows must still give a rowCount() of 0, which the existing check with evaluation 99 covers.

@@ -1,9 +1,11 @@
 /*
  * Loads one evaluation's categories and questions into a flat list of display lines and serves
  * them as a read-only table of three columns. les() runs a single left-joined query, turns each
- * result row into a Linje and swaps the whole list in inside a model reset. The other methods only
- * read m_linjer. grunnSql() returns the list query as text with a <hvor> placeholder that the
- * caller fills.
+ * result row into a Linje and swaps the whole list in inside a model reset. A category without a
+ * name and a question without a text get a replacement text there, so an empty category always
+ * means "same category as the line above". The other methods only read m_linjer, from which data()
+ * also builds a tooltip with the line's category and the question's place in it. grunnSql()
+ * returns the list query as text with a <hvor> placeholder that the caller fills.
  */
 #include "evalueringsoppsett.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,55 @@
     "LEFT JOIN d_Eval_Verdi_Type t ON t.Id = s.Eval_Verdi_TypeId "
     "WHERE k.Eval_FeltId = ? "
     "ORDER BY COALESCE(k.Sortering, ''), k.Id, COALESCE(s.Sortering, ''), s.Id");
+
+// Shown for a category without a name and for a question without a text.
+const QString UtenNavn = QStringLiteral("(uten navn)");
+const QString UtenTekst = QStringLiteral("(uten tekst)");
+
+QString tekstEller(const QString &tekst, const QString &erstatning)
+{
+    const QString trimmet = tekst.trimmed();
+    return trimmet.isEmpty() ? erstatning : trimmet;
+}
+
+// The first line of the category that the line rad belongs to; only that line has the name.
+int forsteLinje(const QList<Evalueringsoppsett::Linje> &linjer, int rad)
+{
+    while (rad > 0 && linjer.at(rad).kategori.isEmpty())
+        --rad;
+    return rad;
+}
+
+// The number of questions in the category that starts at the line forste.
+int antallSporsmal(const QList<Evalueringsoppsett::Linje> &linjer, int forste)
+{
+    // A line without a question is the only line of its category.
+    if (linjer.at(forste).sporsmal.isEmpty())
+        return 0;
+    int slutt = forste + 1;
+    while (slutt < linjer.size() && linjer.at(slutt).kategori.isEmpty())
+        ++slutt;
+    return slutt - forste;
+}
+
+// Rich text, so that Qt wraps long questions; the texts from the database are escaped.
+QString verktoytips(const QList<Evalueringsoppsett::Linje> &linjer, int rad)
+{
+    const Evalueringsoppsett::Linje &l = linjer.at(rad);
+    const int forste = forsteLinje(linjer, rad);
+    const int antall = antallSporsmal(linjer, forste);
+    QStringList deler;
+    deler << QStringLiteral("<b>%1</b>").arg(linjer.at(forste).kategori.toHtmlEscaped());
+    if (antall == 0) {
+        deler << QStringLiteral("Ingen spørsmål");
+    } else {
+        deler << QStringLiteral("Spørsmål %1 av %2").arg(rad - forste + 1).arg(antall);
+        deler << l.sporsmal.toHtmlEscaped();
+        if (!l.resultat.isEmpty())
+            deler << QStringLiteral("Resultat: %1").arg(l.resultat.toHtmlEscaped());
+    }
+    return deler.join(QStringLiteral("<br>"));
+}
 
 }
 
@@ -52,12 +104,15 @@
     while (ok && q.next()) {
         const int kategori = q.value(0).toInt();
         Linje l;
-        if (kategori != forrigeKategori)
-            l.kategori = q.value(1).toString().trimmed();
+        // The first line of a category always gets a text: the tooltip finds the category by it.
+        if (linjer.isEmpty() || kategori != forrigeKategori)
+            l.kategori = tekstEller(q.value(1).toString(), UtenNavn);
         forrigeKategori = kategori;
         // A category with no questions arrives as one row whose question and answer type are NULL.
-        // toString() turns both into empty text, so the category still shows as one line.
-        l.sporsmal = q.value(2).toString().trimmed();
+        // Both become empty text, so the category still shows as one line. A question that only
+        // lacks its text does have an Id, and gets UtenTekst instead.
+        if (!q.isNull(4))
+            l.sporsmal = tekstEller(q.value(2).toString(), UtenTekst);
         l.resultat = q.value(3).toString().trimmed();
         linjer << l;
     }
@@ -98,6 +153,9 @@
         default: return {};
         }
     }
+    // The same tooltip in every column: the category's name may be far above the line.
+    if (role == Qt::ToolTipRole)
+        return verktoytips(m_linjer, index.row());
     // The bold font goes to the whole category column, including the lines where the name is
     // blank.
     if (role == Qt::FontRole && index.column() == Kategori) {
